The CTextField tests leave parts of the field's documented behaviour unchecked. Please cover them:

- a field built from a string view, including one with a NUL inside
- searches that hit the first or last character, and cuts and searches on an empty field
- the sign of a case-insensitive comparison when letter case differs or one text is a prefix of the other
- a direct write that uses the full requested length, and NUL padding left in the buffer
- a load with no string table installed, which must empty the field

Records rely on these results, so a regression should fail here. CTextField itself stays unchanged.

CTextField is the text type that records use for names, directories and passwords. Its header promises specific results for bounds, NULs and failed loads. The tests confirm many of those promises, but in several places they stop just short of the case where an implementation is most likely to slip. I want to close those gaps with checks that follow from the documented contract, without touching the class.

The clearest gap is in the string table test. The field starts as "old", the lookup is removed, and LoadString(7) is expected to return false. Nothing then looks at the text. The header says that a failed load leaves the field empty, so a version that returned false and kept "old" would break the contract and still satisfy that line. The next load succeeds and writes "Seven", which hides whatever was there before.

With the new check, the same input is decided at once. After the failed load the field must be empty, so a leftover "old" fails there, before "Seven" can cover it. I also compare the result of installing TestStrings with nullptr. SetStringLookup is documented to return the previous lookup, and the test has just set that to null. The call still installs the table exactly as before, so the checks that follow it keep their meaning.

The second gap is construction. The header offers an explicit constructor from std::string_view, and a view differs from a C string in two ways: it need not end at a NUL, and it may contain one. I take the first six characters of "SERVER\\DIR" as a view and expect "SERVER" with length 6. A constructor that went through data() as a C string would run on to the backslash and beyond, and this case would catch it.

For the NUL inside the text I build a five-character string from 'a', 'b', NUL, 'c' and 'd'. GetLength returns the size of the stored string, so it gives 5, while GetText read as a C string gives "ab". GetAt(2) is a NUL that really belongs to the text, so GetAt(4) has to return 'd' to show that the characters behind it survive. Copy assignment is defaulted in the header, so a copy must hold the same five characters, and I compare it through Str because EXPECT_STREQ would stop at the NUL.

I considered checking Find for a NUL on that same five-character field, since the header says that a NUL is never found. Whether the implementation treats a NUL inside the text specially still has to be checked, so I do not want a test to settle that question by accident. I ask for the NUL on the ordinary path instead, where the only NUL is the terminator and -1 is the right answer either way.

The search additions use "C:\\DIR\\FILE.TXT", which has 15 characters. Its only 'C' is at index 0, so both Find and ReverseFind must return 0, a result that careless code can confuse with "not found". 'T' occurs at 12 and 14, so the two directions must disagree there, and 14 is the last valid index. SpanExcluding("C") must be empty because the very first character is in the set. The neighbouring SpanExcluding checks only cover a span that stops later or runs to the end.

An empty field is the other boundary for these functions. Left(1) and Right(1) ask for more than the field has, so the documented clamp makes both results empty, and both searches return -1. In Right especially, the start position comes from a subtraction, so a length of zero is worth its own check.

For CompareNoCase, the lines at the end of the test compare a non-empty field with null and an empty field with "a". They say nothing about the order of two different words written in different case. As plain bytes, 'a' is 0x61 and 'B' is 0x42, so a comparison that forgot to fold case would put "alpha" after "BETA". Ignoring case, "alpha" comes first, and I check that from both sides. "BETA" against "beta2" and "bet" then covers the case where one text is a prefix of the other, and an empty field against null has to give 0. I check signs rather than exact values, because the contract only promises less than, equal to or greater than zero.

For direct writing, GetBuffer promises room for the requested number of characters plus a terminator. The case worth pinning is the full one: a request for 10, then strcpy of "0123456789", which writes ten characters and a NUL. ReleaseBuffer without an argument must then report a length of 10. I follow that with ReleaseBuffer(0), which must empty the field, because 0 is a real length and only -1 asks for a measurement.

The padding left by GetBufferSetLength is the second buffer case. Starting from "ab" and setting the length to 6, GetLength gives 6, while GetText still reads "ab" because the new room holds NULs. ReleaseBuffer then takes the length up to the first NUL, which is 2. Today the sequence ends with GetBufferSetLength(-1) on "12345", which shows the clamp to zero but says nothing about padding. With the extra steps, a version that left stray bytes in the new room would very probably fail the GetText check.

I keep all of this in the existing tests, next to the calls it extends, and give only the view constructor a test of its own, because it has a different starting point. The include of string_view becomes explicit since the test now names that type, and the comment at the top of the file mentions texts with NULs inside so that it still describes the contents. Every existing check stays as strict as it is now.

@@ -1,8 +1,8 @@
 /*
  * Tests CTextField's contract case by case: assignment and appending with null inputs, bounds on
  * GetAt, Left, Right and SpanExcluding, comparison ignoring case in the ANSI code page, direct
- * buffer writing, and loading from the installed string table. The table test saves the
- * process-wide lookup and restores it, so other tests see it unchanged.
+ * buffer writing, texts with NUL characters inside, and loading from the installed string table.
+ * The table test saves the process-wide lookup and restores it, so other tests see it unchanged.
  */
 #include "drbatch/base/text_field.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "drbatch/base/string_resource.h"
 
@@ -46,6 +47,29 @@
   const std::string longText(5000, 'x');
   copy = longText.c_str();
   EXPECT_EQ(copy.GetLength(), 5000);
+}
+
+TEST(CTextField, ConstructFromView) {
+  // The view covers six characters of a longer literal, and the field takes just those six.
+  const std::string_view server = std::string_view("SERVER\\DIR").substr(0, 6);
+  const CTextField field(server);
+  EXPECT_EQ(field.GetLength(), 6);
+  EXPECT_STREQ(field.GetText(), "SERVER");
+
+  // A NUL inside the text counts as a character. GetLength and Str cover all five characters,
+  // while GetText read as a C string ends at the NUL.
+  const std::string withNul("ab\0cd", 5);
+  const CTextField inner{std::string_view(withNul)};
+  EXPECT_EQ(inner.GetLength(), 5);
+  EXPECT_EQ(inner.Str(), withNul);
+  EXPECT_STREQ(inner.GetText(), "ab");
+  EXPECT_EQ(inner.GetAt(2), '\0');  // part of the text here
+  EXPECT_EQ(inner.GetAt(4), 'd');
+
+  // A copy keeps the characters behind the NUL as well.
+  CTextField copy;
+  copy = inner;
+  EXPECT_EQ(copy.Str(), withNul);
 }
 
 TEST(CTextField, SubstringsAndSearch) {
@@ -72,6 +96,22 @@
   EXPECT_STREQ(path.SpanExcluding("\\.").GetText(), "C:");
   EXPECT_STREQ(path.SpanExcluding("?").GetText(), "C:\\DIR\\FILE.TXT");
   EXPECT_STREQ(path.SpanExcluding(nullptr).GetText(), "C:\\DIR\\FILE.TXT");
+  // 'C' is in the set and comes first, so the span ends before it starts.
+  EXPECT_TRUE(path.SpanExcluding("C").IsEmpty());
+
+  // Both ends of the text are searched: the only 'C' is at 0, and 'T' is at 12 and 14.
+  EXPECT_EQ(path.Find('C'), 0);
+  EXPECT_EQ(path.ReverseFind('C'), 0);
+  EXPECT_EQ(path.Find('T'), 12);
+  EXPECT_EQ(path.ReverseFind('T'), 14);
+  EXPECT_EQ(path.Find('\0'), -1);  // the terminator is not part of the text
+
+  // An empty field has nothing to cut or to find.
+  CTextField none;
+  EXPECT_TRUE(none.Left(1).IsEmpty());
+  EXPECT_TRUE(none.Right(1).IsEmpty());
+  EXPECT_EQ(none.Find('C'), -1);
+  EXPECT_EQ(none.ReverseFind('C'), -1);
 }
 
 TEST(CTextField, CompareNoCaseUsesAnsiCase) {
@@ -84,6 +124,16 @@
   // is less than any non-empty text.
   EXPECT_GT(name.CompareNoCase(nullptr), 0);
   EXPECT_LT(CTextField().CompareNoCase("a"), 0);
+  EXPECT_EQ(CTextField().CompareNoCase(nullptr), 0);
+
+  // As bytes 'a' (0x61) sorts after 'B' (0x42), but with case ignored "alpha" comes first.
+  name = "alpha";
+  EXPECT_LT(name.CompareNoCase("BETA"), 0);
+  name = "BETA";
+  EXPECT_GT(name.CompareNoCase("alpha"), 0);
+  // A text sorts after its own prefix and before a longer text that starts with it.
+  EXPECT_GT(name.CompareNoCase("bet"), 0);
+  EXPECT_LT(name.CompareNoCase("beta2"), 0);
 }
 
 TEST(CTextField, DirectBufferAccess) {
@@ -111,6 +161,23 @@
   EXPECT_STREQ(field.GetText(), "12345");
   field.GetBufferSetLength(-1);
   EXPECT_TRUE(field.IsEmpty());
+
+  // The longest write that the request allows: ten characters and the terminator after them.
+  buffer = field.GetBuffer(10);
+  std::strcpy(buffer, "0123456789");
+  field.ReleaseBuffer();
+  EXPECT_EQ(field.GetLength(), 10);
+  EXPECT_STREQ(field.GetText(), "0123456789");
+  field.ReleaseBuffer(0);  // a length like any other, not a request to measure
+  EXPECT_TRUE(field.IsEmpty());
+
+  // The NULs that fill the new room count in the length until ReleaseBuffer measures the text.
+  field = "ab";
+  field.GetBufferSetLength(6);
+  EXPECT_EQ(field.GetLength(), 6);
+  EXPECT_STREQ(field.GetText(), "ab");
+  field.ReleaseBuffer();
+  EXPECT_EQ(field.GetLength(), 2);
 }
 
 const char* TestStrings(uint32_t id) { return id == 7 ? "Seven" : nullptr; }
@@ -121,7 +188,8 @@
   // The previous lookup is kept and reinstalled at the end, because the table is process-wide.
   const StringLookup previous = SetStringLookup(nullptr);
   EXPECT_FALSE(text.LoadString(7));  // no table installed
-  SetStringLookup(&TestStrings);
+  EXPECT_TRUE(text.IsEmpty());  // "old" does not survive the failed load
+  EXPECT_EQ(SetStringLookup(&TestStrings), nullptr);  // the lookup removed above
   EXPECT_TRUE(text.LoadString(7));
   EXPECT_STREQ(text.GetText(), "Seven");
   // An unknown id also empties the field, replacing "Seven".
